When meru cannot save a participant, the message line should say what went wrong and what became of the data. Two failures fall short. If rwc.db2 cannot be opened for an addition, the message gives the system's reason but not that nothing was added, though the same failure on a change does say so. If a save ends because the file is open for reading only, the message quotes whatever system error was left over. Put both right, and keep the wording of failed saves separate from the saving logic. Other messages stay as they are.

Append and Update each do two jobs at once. They open rwc.db2, call the shared RecordFile and fill a SaveResult, and inside the same switches they also compose the sentence for the message line. The sentences are therefore spread over four switches, and two of those deal with the same event, a failed open. That is how the wording has drifted apart.

The clearest drift is in the open for writing. In Update the default case yields "rwc.db2 cannot be opened for writing: ", the system's reason, and "; nothing was changed.". In Append the default case stops after the system's reason. Someone who has just filled in a form for a new participant is left to guess whether the record went in, although the not-regular case a few lines above does say "nothing was added."

The second weakness is where the system error comes from. SystemError takes no argument and reads errno whenever it happens to be called. Append saves errno directly after file.Append, which is right. Update does not: it builds the "Record n" string first and reads errno only inside the switch. A successful string allocation rarely disturbs errno, so this is fragile rather than visibly broken, but the two routines should follow one rule.

The read-only outcome is wrong in a more definite way. RecordFile documents errno as the reason for kNotWritten after an update, and for kFailed after an append. For kReadOnly it promises nothing, because no system call need have failed. Update nevertheless handles kReadOnly together with kNotWritten, and Append lets it fall into default, so both would print the text of some earlier, unrelated error.

I should be honest about how often that happens. Update opens the file with OpenMode::kReadWrite, and Append uses OpenOrCreate, which is documented as opening for reading and writing. A refused write therefore probably ends at the open, and kReadOnly is probably not reached today. The enumerators exist all the same, the code already claims to have words for them, and those words should be true.

I want one function per kind of failure, each taking a status and returning a sentence: OpenFailure, AppendFailure and UpdateFailure. They live in the unnamed namespace, since nothing outside needs them and the header does not change. Append and Update then decide only whether the record is saved, and ask for words when it is not. Anyone comparing the wording of an addition with that of a change finds the three functions side by side.

The smaller alternative is to append the missing words in Append and split one case label in Update. That would cure the symptoms, but the two copies of the open failure would remain free to drift again. The opposite extreme is a single function for all outcomes. It fits badly, because IoStatus and UpdateOutcome are different enums, and an update names its record while an addition speaks of the whole file.

OpenFailure takes the closing words as a parameter, "nothing was added." or "nothing was changed.". The missing file stays in Update as its own sentence, "rwc.db2 is no longer there: nothing was changed.". That sentence makes sense only for a file that was there before. If OpenOrCreate ever returned kMissing, Append would keep giving the system's reason for it, as its default case does now.

SystemError now takes the error number, so each caller has to say which errno it means. For the opens, errno is passed straight after the call with only comparisons of the status in between. For the append and the update it is copied into a local at once, because other work follows: AppendFailure needs file.TrailingBytes(), which probably makes a system call and could overwrite errno.

Take an addition where the open fails with EACCES. At present the message is "rwc.db2 cannot be opened for writing: Permission denied", and it ends there. With OpenFailure it is "rwc.db2 cannot be opened for writing: Permission denied; nothing was added." A change that fails the same way keeps its present text, which ends in "; nothing was changed."

Take next an update of record 12 that ends in kReadOnly while errno still holds ENOENT from something earlier. The present lines give "Record 12 could not be written: No such file or directory; nothing was changed.", which points at a file that is plainly there. The new ones give "Record 12 could not be written: rwc.db2 is open for reading only; nothing was changed." For an addition with that status the sentence is "rwc.db2 is open for reading only: nothing was added."

The success side must not move. kNotFlushed from file.Append still counts as saved with disk_error set, because the record is in the file and a second attempt would duplicate it. An unflushed name for a newly made file still sets disk_error only once the record is in. In Update, kWrittenDiskError still means both saved and disk_error. An empty file created for a failed first addition is still removed under the same condition.

One order matters in Append. The failure text depends on the trailing bytes, so it has to be composed before that empty file is removed, as happens now. In UpdateFailure I keep the switch without a default, so that the compiler can warn if UpdateOutcome gains a value. The two written outcomes merely leave the switch there, and the empty string after it is never shown, because Update asks for words only when nothing was saved.

Tests should pin down the full text for an addition whose open is refused, including its ending, next to the matching text for a change. They should also confirm that the sentences for a file that is not regular, a cut-off record and a record that is gone keep their exact wording. The read-only sentences are harder to provoke through MeruState, for the reason given above, so reading the code probably has to suffice for them. The participant form uses the record in the result for the name it displays, so a check that number and record are still filled after a save is worth having too.

@@ -24,14 +24,76 @@
 constexpr std::string_view kNotReadyToSave =
     "Drive B: is not ready: insert the data disk and press Enter again.";
 
-std::string SystemError() {
-  return std::strerror(errno);
+// The system's words for error: the errno of the call that failed, taken before any other call
+// can change it.
+std::string SystemError(int error) {
+  return std::strerror(error);
 }
 
 template <size_t N>
 void Fill(std::array<char, N>& field, std::string_view cp437) {
   field.fill(' ');
   for (size_t i = 0; i < N && i < cp437.size(); ++i) field[i] = cp437[i];
+}
+
+// The words for each way a save can fail. Append and Update decide what is saved; what the
+// message line says when it is not stands here, so that both tell the same failure alike.
+
+// rwc.db2 could not be opened for a save. nothing ends the message: what was not done.
+std::string OpenFailure(IoStatus status, int error, std::string_view nothing) {
+  std::string words;
+  if (status == IoStatus::kNotRegular) {
+    words = "rwc.db2 is not a regular file: ";
+  } else {
+    words = "rwc.db2 cannot be opened for writing: " + SystemError(error) + "; ";
+  }
+  words += nothing;
+  return words;
+}
+
+// A new record is not in the file; trailing_bytes is what the file now ends in.
+std::string AppendFailure(IoStatus status, int error, long trailing_bytes) {
+  switch (status) {
+    case IoStatus::kCancelled:
+      return "Nothing was added: rwc.db2 is in use by another program.";
+    case IoStatus::kCutOff:
+      return "rwc.db2 ends in a cut-off record (" + std::to_string(trailing_bytes) +
+             " bytes), so a new record would not line up: nothing was added.";
+    case IoStatus::kFull:
+      return "rwc.db2 holds 32767 records, the most it can: nothing was added.";
+    case IoStatus::kReadOnly:
+      // No call of the system failed, so errno has nothing to tell.
+      return "rwc.db2 is open for reading only: nothing was added.";
+    default:
+      break;
+  }
+  std::string words =
+      "rwc.db2 could not be written: " + SystemError(error) + "; nothing was added.";
+  if (trailing_bytes != 0) words += " The file may end in a cut-off record.";
+  return words;
+}
+
+// The change to record n is not in the file, or it cannot be told whether it is.
+std::string UpdateFailure(UpdateOutcome outcome, int n, int error) {
+  const std::string record = "Record " + std::to_string(n);
+  switch (outcome) {
+    case UpdateOutcome::kWritten:
+    case UpdateOutcome::kWrittenDiskError:
+      break;  // saved: there is no failure to tell
+    case UpdateOutcome::kCancelled:
+      return "Nothing was changed: " + record + " is in use by another program.";
+    case UpdateOutcome::kGone:
+      return record + " is no longer in rwc.db2: nothing was changed.";
+    case UpdateOutcome::kUncertain:
+      return record + " may not have been written: check the disk.";
+    case UpdateOutcome::kReadOnly:
+      // As for an addition: errno has nothing to tell.
+      return record +
+             " could not be written: rwc.db2 is open for reading only; nothing was changed.";
+    case UpdateOutcome::kNotWritten:
+      return record + " could not be written: " + SystemError(error) + "; nothing was changed.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +118,7 @@
     case IoStatus::kNotRegular:
       return fail("rwc.db2 is not a regular file: meru reads only a regular file.");
     default:
-      return fail("rwc.db2 cannot be read: " + SystemError() + ".");
+      return fail("rwc.db2 cannot be read: " + SystemError(errno) + ".");
   }
   participants.count = file_.Count();
   participants.trailing_bytes = file_.TrailingBytes();
@@ -100,53 +162,24 @@
   }
   frame::RecordFile file;
   bool created = false;
-  bool name_unflushed = false;
-  switch (file.OpenOrCreate(*path, created)) {
-    case IoStatus::kOk:
-      break;
-    case IoStatus::kNotFlushed:
-      // The new file's name may not be kept on the disk: said with the record once it is in.
-      name_unflushed = true;
-      break;
-    case IoStatus::kNotRegular:
-      result.message = "rwc.db2 is not a regular file: nothing was added.";
-      return result;
-    default:
-      result.message = "rwc.db2 cannot be opened for writing: " + SystemError();
-      return result;
+  const IoStatus opened = file.OpenOrCreate(*path, created);
+  // The new file's name may not be kept on the disk: said with the record once it is in.
+  const bool name_unflushed = opened == IoStatus::kNotFlushed;
+  if (opened != IoStatus::kOk && !name_unflushed) {
+    result.message = OpenFailure(opened, errno, "nothing was added.");
+    return result;
   }
   int number = 0;
   const IoStatus status = file.Append(record, screen::InUseWait(ui), number);
   const int error = errno;
-  switch (status) {
-    case IoStatus::kOk:
-      result.saved = true;
-      break;
-    case IoStatus::kNotFlushed:
-      // The record is at the end of the file: adding it again would make a second one.
-      result.saved = true;
-      result.disk_error = true;
-      break;
-    case IoStatus::kCancelled:
-      result.message = "Nothing was added: rwc.db2 is in use by another program.";
-      break;
-    case IoStatus::kCutOff:
-      result.message = "rwc.db2 ends in a cut-off record (" + std::to_string(file.TrailingBytes()) +
-                       " bytes), so a new record would not line up: nothing was added.";
-      break;
-    case IoStatus::kFull:
-      result.message = "rwc.db2 holds 32767 records, the most it can: nothing was added.";
-      break;
-    default:
-      result.message = "rwc.db2 could not be written: " + std::string(std::strerror(error)) +
-                       "; nothing was added.";
-      if (file.TrailingBytes() != 0) result.message += " The file may end in a cut-off record.";
-      break;
-  }
+  // Not flushed is saved all the same: the record is at the end of the file, and adding it again
+  // would make a second one.
+  result.saved = status == IoStatus::kOk || status == IoStatus::kNotFlushed;
+  if (!result.saved) result.message = AppendFailure(status, error, file.TrailingBytes());
   if (result.saved) {
     result.number = number;
     result.record = record;
-    result.disk_error = result.disk_error || name_unflushed;
+    result.disk_error = status == IoStatus::kNotFlushed || name_unflushed;
   } else if (created && file.Count() == 0 && file.TrailingBytes() == 0) {
     // The file made for the first participant holds nothing: without it, the next start offers
     // to create it again instead of showing an empty list.
@@ -165,19 +198,14 @@
     return result;
   }
   frame::RecordFile file;
-  switch (file.Open(*path, frame::OpenMode::kReadWrite)) {
-    case IoStatus::kOk:
-      break;
-    case IoStatus::kMissing:
-      result.message = "rwc.db2 is no longer there: nothing was changed.";
-      return result;
-    case IoStatus::kNotRegular:
-      result.message = "rwc.db2 is not a regular file: nothing was changed.";
-      return result;
-    default:
-      result.message =
-          "rwc.db2 cannot be opened for writing: " + SystemError() + "; nothing was changed.";
-      return result;
+  const IoStatus opened = file.Open(*path, frame::OpenMode::kReadWrite);
+  if (opened == IoStatus::kMissing) {
+    result.message = "rwc.db2 is no longer there: nothing was changed.";
+    return result;
+  }
+  if (opened != IoStatus::kOk) {
+    result.message = OpenFailure(opened, errno, "nothing was changed.");
+    return result;
   }
   const frame::LockWait wait = screen::InUseWait(ui);
   ParticipantRecord written;
@@ -188,33 +216,14 @@
   if (after_write)
     kept = [&](const ParticipantRecord&, const ParticipantRecord& now) { after_write(now); };
   const UpdateOutcome outcome = file.Update(n, "", change, wait, uncertain, written, kept);
-  const std::string record = "Record " + std::to_string(n);
-  switch (outcome) {
-    case UpdateOutcome::kWritten:
-      result.saved = true;
-      break;
-    case UpdateOutcome::kWrittenDiskError:
-      result.saved = true;
-      result.disk_error = true;
-      break;
-    case UpdateOutcome::kCancelled:
-      result.message = "Nothing was changed: " + record + " is in use by another program.";
-      break;
-    case UpdateOutcome::kGone:
-      result.message = record + " is no longer in rwc.db2: nothing was changed.";
-      break;
-    case UpdateOutcome::kUncertain:
-      result.message = record + " may not have been written: check the disk.";
-      break;
-    case UpdateOutcome::kReadOnly:
-    case UpdateOutcome::kNotWritten:
-      result.message =
-          record + " could not be written: " + SystemError() + "; nothing was changed.";
-      break;
-  }
+  const int error = errno;
+  result.disk_error = outcome == UpdateOutcome::kWrittenDiskError;
+  result.saved = outcome == UpdateOutcome::kWritten || result.disk_error;
   if (result.saved) {
     result.number = n;
     result.record = written;
+  } else {
+    result.message = UpdateFailure(outcome, n, error);
   }
   return result;
 }
